When lin_pose_arm_ik bends her arms onto a carried box, the whole turn of the palm about the forearm's length ends up in the wrist joint. A large turn there pinches the skin at the wrist, and a real forearm rolls along with the hand. Let the forearm take over a reasonable part of that roll for each arm that is solved. The hand must still reach the same place with the same orientation. The forearm must not snap from one side to the other when the roll passes through a half turn.

In lin_pose_arm_ik the forearm's new rotation Rf2 is S21 times its posed rotation, where S21 is the combined swing S2 x S1. The hand's rotation Rh2 is built separately from the contact normal and the finger direction, and nothing relates it to how the forearm is rolled. The local rotations are then taken against the new parents, so whatever roll separates Rh2 from the swung forearm is left to the wrist. A skinned wrist that twists a long way about the bone loses volume, and the pose also looks wrong because a real palm turns mostly through the forearm.

The roll can be moved without disturbing the solved reach. The vector we runs from the elbow to the solved wrist, so turning Rf2 about that direction leaves the wrist where it is. Rh2 is a model-space target that I do not touch, and the hand's local rotation is derived after the turn, so it absorbs the difference. The forearm and hand locals both change, while the upper arm's does not, because Ra2 is unaffected.

I need a reference for zero twist. I take the hand's posed model rotation and carry it with S21, which gives the hand as it would sit if the wrist kept its animated relation to the forearm. The turn from there to Rh2 is what the solve adds at the wrist. Measuring against the skeleton's rest rotation is the alternative, but the animated pose is what the result is blended from, and the function already receives it in model. This assumes that model and local describe the same pose. That is probably so, since the character pass hands over g_chars.posed and g_chars.local together.

That turn usually contains some bend of the wrist as well as roll. I project its quaternion's vector part onto the forearm direction and use that with w to get the roll angle, so the bend stays in the wrist. Flipping the sign when w is negative keeps the angle between minus pi and pi. If the projected part and w are both practically zero, the turn is a half turn across the forearm and has no defined roll, so I treat the roll as zero there instead of amplifying rounding noise.

A plain half share has a flaw: a roll just below 180 degrees would give the forearm nearly +90, and one just above it would wrap round and give nearly -90. I therefore use the smaller of half the roll and the distance left to a half turn. The two meet at 120 degrees, where the forearm gets its largest share of 60 degrees, and beyond that the share falls to zero at 180. The cost is that the wrist keeps more of a very large roll, which I accept in exchange for a forearm that stays continuous. Clamping the share to a fixed limit would not help, because the sign would still jump.

For a concrete case, suppose the forearm lies along x, the carried hand rotation is the identity and Rh2 is a quarter turn about x. The quaternion is about (0.707, 0, 0, 0.707) and the roll is 90 degrees. At present the forearm gets none of it and the wrist gets all 90 degrees. With the share, the forearm turns 45 and the wrist keeps 45. With a roll of 150 degrees the forearm turns 30 and the wrist keeps 120.

The signatures stay as they are, and the solver still outputs the same joints. A caller does see different forearm and hand rotations whenever the weight is above zero and there is roll to share. At weight 0 the result should still be the posed rotations, because the weight probably enters only in the final blend. The comment above the solver has to mention the sharing, since the forearm is no longer simply swung into place.

A test should rebuild the chain at weight 1 and check that the wrist position and the hand's model rotation match the unshared solution within float tolerance. It should also pin the forearm's roll for a known quarter turn at 45 degrees. Rolls slightly either side of 180 degrees should both leave the forearm close to zero extra roll, which guards the continuity that the taper exists for.

@@ -170,6 +170,36 @@
 static void mat_vec(const float* m, const float* v, float* o) {
     float r[3] = {dot3(m, v), dot3(m + 3, v), dot3(m + 6, v)};
     memcpy(o, r, sizeof r);
+}
+
+// The angle in radians, from -pi to pi, by which the rotation m rolls about a unit axis. Any bend
+// across the axis is ignored.
+static float twist_about(const float m[9], const float axis[3]) {
+    float q[4];
+    lin_pose_relative_quat(m, q);
+    float sn = dot3(q, axis), cs = q[3];
+    if (cs < 0.0f) sn = -sn, cs = -cs;
+    // A half turn across the axis has no defined roll.
+    if (sn * sn + cs * cs < 1e-6f) return 0.0f;
+    return 2.0f * atan2f(sn, cs);
+}
+
+// Turns the rotation m further by an angle about a unit axis given in the space m maps into.
+static void turn_about(const float axis[3], float angle, float m[9]) {
+    float s = sinf(0.5f * angle), r[9];
+    float q[4] = {axis[0] * s, axis[1] * s, axis[2] * s, cosf(0.5f * angle)};
+    quat_to_mat(q, r);
+    mat_mul(r, m, m);
+}
+
+// The part of the wrist's roll that the forearm takes over: half of it up to 120 degrees, then
+// less and less down to nothing at a half turn. The roll changes sign there, so a plain half would
+// make the forearm jump from +90 to -90 degrees.
+static float forearm_twist(float wrist_twist) {
+    static constexpr float k_pi = 3.14159265f, k_share = 0.5f;
+    float a = fabsf(wrist_twist);
+    float t = std::min(k_share * a, k_pi - a);
+    return wrist_twist < 0.0f ? -t : t;
 }
 
 // order[k] names the box's own axis that ends up along held axis k (0 across, 1 up, 2 forward).
@@ -463,7 +493,8 @@
 
 // Solves each used arm as a triangle of upper arm, forearm and the line from shoulder joint to
 // wrist. eq and ep move the grip into the space of the model matrices. The output lists upper arm,
-// forearm and hand, and stays empty when no arm can be solved.
+// forearm and hand, and stays empty when no arm can be solved. The forearm takes over part of the
+// hand's roll about it, which spares the wrist and moves neither the hand nor its orientation.
 void lin_pose_arm_ik(const carry_grip_t* grip, const float eq[4], const float ep[3], const lin_pose_arm_bones_t* bones,
                      const ov_anim_skeleton_t* sk, const ov_anim_mat3x4_t* model, const ov_anim_trs_t* local,
                      float weight, lin_pose_ik_result_t* out) {
@@ -552,6 +583,11 @@
         mat_mul(S1, Ra, Ra2);
         mat_mul(S2, S1, S21);
         mat_mul(S21, Rf, Rf2);
+        // The hand as the moved forearm would carry it with the wrist still as posed; the roll
+        // shared below is measured from here.
+        float Rhc[9];
+        joint_rotation(&model[jh], Rhc);
+        mat_mul(S21, Rhc, Rhc);
         float nu[3], ay[3];
         cross3(n, u, nu);
         cross3(a_hat, y_hat, ay);
@@ -561,6 +597,13 @@
         // y axis onto the finger direction.
         for (int i = 0; i < 3; i++)
             for (int j = 0; j < 3; j++) Rh2[i * 3 + j] = dot3(&A[i * 3], &Bm[j * 3]);  // A x BT
+        // The axis runs from elbow to wrist, so rolling the forearm about it leaves the wrist in
+        // place, and the hand's local rotation makes up for the rest.
+        float turn[9];
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++) turn[i * 3 + j] = dot3(&Rh2[i * 3], &Rhc[j * 3]);  // Rh2 x RhcT
+        normalize3(we);
+        turn_about(we, forearm_twist(twist_about(turn, we)), Rf2);
         float lu[9], lf[9], lh[9];
         // Local rotations are taken against the new parent rotations, since the arm and forearm
         // have just moved; the shoulder has not. This needs shoulder, arm, forearm and hand to be
